The release manifest may give its records as arrays of their values as well as keyed objects, but the validation rule cases and the short-name cases are only run with keyed objects. A rule that stopped applying to array records would go unnoticed by those cases. Please run both sets of cases on array records too, expecting the same message or acceptance as for the keyed document. The tests should also pin down that either form decodes to the same manifest, and that an array file entry with a surplus value, or values in the wrong places, is a format error.

The loop over the validation cases calls parse_error(document) once per case, and the short-name loop likewise calls it once on what with_updater_and builds. That helper pushes file entries as keyed objects with path, size_bytes and sha256. These two loops therefore say nothing about a manifest whose records are arrays, although the array test shows that such records are a supported form. The parser probably decodes both forms into one Manifest and validates that, but these loops would not notice if it stopped doing so.

The cases already hold the right documents and messages, so I don't want a second table of array documents that would drift from the first. It is better to derive the array form from the keyed one. The documents are ordered_json, which keeps keys in insertion order, and assigning to an existing key leaves it in its place. Taking the values in iteration order therefore gives the positional form, provided that the keyed sample lists its fields in the order the array form expects. The sample manifest does list them in the same order as the Manifest and ReleaseFile structs.

I split the conversion into small steps. values_of turns one record into an array, files_as_arrays applies it to the file entries and leaves the manifest keyed, and as_arrays then converts the manifest as well. The middle step is useful by itself, because a keyed manifest with array file entries is a mixture of its own, and a decoder that chooses the form per record has to handle it. An empty files array needs no special treatment, since the loop over it simply does nothing.

Take the last validation case, whose paths include resources/update/update.exe.new. Today its entry reaches the parser only as an object with that path, size_bytes 1 and the digest, and the expected text is "发布文件条目无效 resources/update/update.exe.new". With the conversion, the same entry also arrives as an array of the path, 1 and the digest, first inside a keyed manifest and then inside an array manifest. The expected text is the same all three times. The failure output names the form as well as the document, because the dump of the keyed document alone would not tell which call failed.

Matching error messages alone do not prove that the values land in the right fields, so I also want a positive check. The sample manifest is parsed in its keyed form, and the mixed and full array forms must then compare equal to that result. Manifest has a defaulted operator==, so this covers every field, including the file entries and their order. It also guards the helpers: if the conversion put values in the wrong order, this test would fail and point at them.

The existing array test checks a file entry that is too short, namely two values where three belong. The opposite error deserves the same check, so I append a 1 to a complete array entry and expect "发布清单格式错误". I also put 7 where the version belongs and "2.0.0" where the build number belongs. An array has no keys to tell the decoder which value is which, so the type at each position is what exposes the mistake, and a number in a text field is a format error.

In the short-name loop, expected is already computed from c.refused, so I only need to keep the document in a variable and parse it twice. A refused path must give the entry error followed by that path in both forms, and an accepted one must give "(accepted)" in both. I use only the full array form here, because the validation loop already covers the mixture and the point is that the name rule sees the same path.

No existing expectation changes, and the parser's interface is used as it is. The new expectations rest on parse_release_manifest being declared to decode the body and check every rule, without any exception for the form of a record. If one of them failed, I would treat that as a fault in the decoder or in the conversion helpers, and not as a reason to weaken the case.

@@ -28,6 +28,22 @@
     for (const auto& [path, digest] : entries) m["files"].push_back({{"path", path}, {"size_bytes", 1}, {"sha256", digest}});
     return m;
 }
+
+// A record as the array of its values, in the order the document gives them.
+ordered_json values_of(const ordered_json& record) {
+    auto values = ordered_json::array();
+    for (const auto& value : record) values.push_back(value);
+    return values;
+}
+
+// The document with only its file entries as arrays.
+ordered_json files_as_arrays(ordered_json document) {
+    for (auto& file : document["files"]) file = values_of(file);
+    return document;
+}
+
+// The document with its file entries and itself as arrays.
+ordered_json as_arrays(const ordered_json& document) { return values_of(files_as_arrays(document)); }
 
 // The product and its updater, then these paths.
 ordered_json with_updater_and(std::initializer_list<const char*> paths) {
@@ -75,6 +91,25 @@
     ordered_json short_file = m;
     short_file[8][0] = ordered_json::array({"vorpa.exe", 1});
     EXPECT_EQ(parse_error(short_file), "发布清单格式错误");
+    ordered_json long_file = m;
+    long_file[8][0].push_back(1);
+    EXPECT_EQ(parse_error(long_file), "发布清单格式错误");
+    // The version and the build, each in the other's place.
+    ordered_json swapped = m;
+    swapped[3] = 7;
+    swapped[4] = "2.0.0";
+    EXPECT_EQ(parse_error(swapped), "发布清单格式错误");
+}
+
+TEST(ReleaseManifest, EitherFormOfARecordDecodesToTheSameManifest) {
+    const auto document = manifest_json();
+    auto keyed = parse_release_manifest(document.dump());
+    ASSERT_TRUE(keyed.ok()) << keyed.error();
+    for (const auto& variant : {files_as_arrays(document), as_arrays(document)}) {
+        auto result = parse_release_manifest(variant.dump());
+        ASSERT_TRUE(result.ok()) << result.error() << " " << variant.dump();
+        EXPECT_EQ(*result, *keyed) << variant.dump();
+    }
 }
 
 TEST(ReleaseManifest, UnknownKeysAreSkippedWithAnyValue) {
@@ -194,7 +229,12 @@
         {with_updater_and({"resources/update/update.exe.new", "VORPA.EXE"}),
          "发布文件条目无效 resources/update/update.exe.new"},
     };
-    for (const auto& [document, message] : cases) EXPECT_EQ(parse_error(document), message) << document.dump();
+    // The rules are the same whichever form the records have.
+    for (const auto& [document, message] : cases) {
+        EXPECT_EQ(parse_error(document), message) << document.dump();
+        EXPECT_EQ(parse_error(files_as_arrays(document)), message) << "files as arrays: " << document.dump();
+        EXPECT_EQ(parse_error(as_arrays(document)), message) << "all as arrays: " << document.dump();
+    }
 }
 
 TEST(ReleaseManifest, AcceptedVariants) {
@@ -249,7 +289,9 @@
     };
     for (const Case& c : cases) {
         const std::string expected = c.refused ? std::string("发布文件条目无效 ") + c.path : "(accepted)";
-        EXPECT_EQ(parse_error(with_updater_and({c.path})), expected) << c.path;
+        const auto document = with_updater_and({c.path});
+        EXPECT_EQ(parse_error(document), expected) << c.path;
+        EXPECT_EQ(parse_error(as_arrays(document)), expected) << "all as arrays: " << c.path;
     }
 }
 
